The three Bounce curves ignore EaseParams::amplitude, so a tween cannot ask for a livelier bounce. An amplitude above 1 should deepen the rebounds of InBounce, OutBounce and InOutBounce. Results must stay within 0..1, and amplitudes of 1 or less must give today's values.

The three Bounce cases pass only a time to OutBounce, so the shape of the bounce is fixed. The last parabola, for example, bottoms out at 0.984375 whatever the caller puts in EaseParams. Evaluate already has a local amplitude that is never below 1, and it is the natural control for the height of a rebound. The default is 1, so a tween that leaves the parameter alone keeps its motion.

I want to scale the distance below 1 rather than the value itself. The parabolas meet at 1, so a scaled distance is still zero at each landing, and the curve stays continuous and still ends at 1. The rise before the first landing has to be left out, because scaling its distance would start the curve below 0. I prefer a small helper on top of OutBounce to changing each parabola, since the base curve and its constants then stay as they are. Writing the result as v minus the extra depth also means that amplitude 1 subtracts zero and returns v exactly.

Take OutBounce at the bottom of the last rebound, t = 2.625/2.75. Today it gives 0.984375 for any amplitude. With amplitude 2 it will give 0.96875, and InBounce at the mirrored time will give 0.03125 instead of 0.015625. The deepest rebound goes down to 0.75, so amplitude 4 brings it to exactly 0. Anything larger would leave 0..1, which the header allows only for Back and Elastic, so the helper treats larger amplitudes as 4.

A caller that already sets an amplitude above 1 on a Bounce curve will see deeper rebounds, which is the intent. The comment on amplitude in EaseParams mentions only Elastic and should get a follow-up. Tests should pin the ends at 0 and 1 with a large amplitude, the range at amplitude 4 and above, and equal results for amplitudes 0.5 and 1.

@@ -31,6 +31,16 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// OutBounce with each rebound `amplitude` times as deep below 1. The landings are at 1 and so do
+// not move. The deepest rebound goes down to 0.75, so amplitude 4 takes it to 0, and larger values
+// count as 4 to keep the curve inside 0..1.
+float AmplifiedBounce(float t, float amplitude) {
+  const float v = OutBounce(t);
+  if (t < 1.f / 2.75f) return v;  // the rise to the first landing is no rebound
+  const float extra = (amplitude < 4.f ? amplitude : 4.f) - 1.f;
+  return v - extra * (1.f - v);
 }
 
 // Decaying sine wave; `s` shifts the wave so that it leaves or meets 1 at the right phase.
@@ -124,10 +134,11 @@
       if (t < 0.5f) return -ElasticWave(1.f - 2.f * t, amplitude, p) / 2.f;
       return ElasticWave(2.f * t - 1.f, amplitude, p) / 2.f + 1.f;
     }
-    case EaseType::InBounce: return 1.f - OutBounce(1.f - t);
-    case EaseType::OutBounce: return OutBounce(t);
+    case EaseType::InBounce: return 1.f - AmplifiedBounce(1.f - t, amplitude);
+    case EaseType::OutBounce: return AmplifiedBounce(t, amplitude);
     case EaseType::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return t < 0.5f ? (1.f - AmplifiedBounce(1.f - 2.f * t, amplitude)) / 2.f
+                      : (1.f + AmplifiedBounce(2.f * t - 1.f, amplitude)) / 2.f;
   }
   // Reached only by a value outside the enum, which eases linearly.
   return t;
